The tests that say a CW or repeating pattern survives setters and refused calls accept the active flag alone as proof. That flag stays set when a pattern has ended on a failure, so a setter that silently kills the output would pass. After each setter and after the refused repeat calls, the tests should confirm the unit keeps receiving output, and a failure should name the setter.

The setter loop calls each setter through `Bounded`, accepts any non-negative status, and then expects `Active(h)` to be `PxgTrue`. `Active` only wraps `pxgIsWaveformActive`, so it says whether a pattern is marked active, not whether samples still reach the unit. A pattern that ends on a failed transfer probably keeps that mark until an abort, which makes the flag weakest in exactly the situation the loop should detect. The two refused `pxgRepeatWaveform` calls, which return -4 and -3, are followed by the same flag check and have the same gap.

What can show real output is the simulated unit's `bulkTransfers` counter, which counts bulk transfers it has executed. Waiting for it to increase by one is not enough, because transfers already submitted may complete after the pattern has stopped. The comment just after the loop makes the same point: transfers in flight are not yet counted as run. I therefore require more new transfers than the USB ring can hold, which is `kRingTransfers`, or 12. I prefer that library constant to a literal because the bound then follows the ring. The flag expectation moves into the same helper, so both conditions are checked together and nothing is loosened.

Suppose `pxgSetAtten` returned 0 but stopped the pattern with the counter at 40 and four transfers still in flight. At present the flag reads `PxgTrue` and the iteration passes. With the new check the counter stops at 44, the wait runs out, and `EXPECT_GT(44, 52)` fails. If the pattern is healthy, the counter reaches 53 and the check passes at once. The limit of 30 seconds only matters for a stopped pattern, since the loop leaves as soon as enough transfers have run, so a slow machine does not cause a false failure merely by being slow.

The bound has a limit of its own. Samples still queued inside the library, ahead of the USB ring, could supply further transfers after a pattern has died. Excluding those as well would mean playing out far more output after every setter, and the amount would depend on the interpolation in force. A setter that drains the pipeline before it changes anything probably leaves no such backlog, so a failed restart there is caught. I accept the remaining uncertainty for setters that act while samples are queued.

A failure inside a shared helper reports the helper's line, which would not tell which of the seven setters is to blame. The loop iterates over bare `std::function` values, so I give each one a short name and put it in a `SCOPED_TRACE`. The order and arguments of the setters matter, because the rate drops to 1 MS/s and returns to 50 MS/s at the end, so they stay as they are. The transfer count used for the later fault is read after the loop, so the extra transfers do not upset it.

@@ -539,6 +539,18 @@
   return a;
 }
 
+// The flag alone does not show that a pattern plays: it stays set when the
+// pattern ended on a failure. So the unit must also go on executing
+// transfers, more of them than can have been in flight to it at the start.
+void ExpectPatternPlays(int h) {
+  EXPECT_EQ(Active(h), PxgTrue);
+  const uint64_t inFlight = UnitCounters().bulkTransfers + static_cast<uint64_t>(kRingTransfers);
+  const auto t0 = Clock::now();
+  while (UnitCounters().bulkTransfers <= inFlight && Clock::now() - t0 < milliseconds(30000))
+    std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_GT(UnitCounters().bulkTransfers, inFlight) << "marked active, but the unit gets no more of the pattern";
+}
+
 TEST_F(ApiStream, CwAndRepeatingPatternsRestartWithAFlippedIdentity) {
   UseUnits("PXG41:10000001:nocal");
   const int h = OpenExact(10000001);
@@ -568,7 +580,7 @@
   const float none[2] = {0, 0};
   EXPECT_EQ(pxgRepeatWaveform(h, none, 0), -4);
   EXPECT_EQ(pxgRepeatWaveform(h, nullptr, 1), -3);
-  EXPECT_EQ(Active(h), PxgTrue);
+  ExpectPatternPlays(h);
 
   // A restarting setter: the pattern comes back under the other identity.
   ExpectStartPlaysIdentity("10000001", 0, [&] { return pxgSetLevel(h, -30.0); });
@@ -609,13 +621,23 @@
   const int h = OpenExact(10000001);
   ASSERT_GE(h, 0);
   EXPECT_EQ(Bounded([&] { return pxgOutputCW(h); }), 0);
-  for (const auto& set : std::vector<std::function<int()>>{
-           [&] { return pxgSetFrequency(h, 2e9); }, [&] { return pxgSetSampleRate(h, 1e6); },
-           [&] { return pxgSetAtten(h, -10); }, [&] { return pxgSetIQOffset(h, 5, -5); },
-           [&] { return pxgSetDigitalTuning(h, PxgFalse); }, [&] { return pxgSetTimebaseOffset(h, 0.5); },
-           [&] { return pxgSetSampleRate(h, 50e6); }}) {
-    EXPECT_GE(Bounded(set), 0);
-    EXPECT_EQ(Active(h), PxgTrue);
+  struct Setter {
+    const char* what;
+    std::function<int()> call;
+  };
+  const std::vector<Setter> setters = {
+      {"frequency", [&] { return pxgSetFrequency(h, 2e9); }},
+      {"sample rate 1 MS/s", [&] { return pxgSetSampleRate(h, 1e6); }},
+      {"attenuator", [&] { return pxgSetAtten(h, -10); }},
+      {"I/Q offset", [&] { return pxgSetIQOffset(h, 5, -5); }},
+      {"digital tuning", [&] { return pxgSetDigitalTuning(h, PxgFalse); }},
+      {"timebase offset", [&] { return pxgSetTimebaseOffset(h, 0.5); }},
+      {"sample rate 50 MS/s", [&] { return pxgSetSampleRate(h, 50e6); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.what);
+    EXPECT_GE(Bounded(s.call), 0);
+    ExpectPatternPlays(h);
   }
   const devsim::Counters c = UnitCounters();
   // Transfers in flight are submitted but not yet counted as run: leave a
